When a subtitle key has no text in the demo's string table, the remark texts test prints only the key. Finding the line builder, the hero in control and the arguments behind it means searching the loops by hand. The report should name the call that first made the key.

The same test says that gang members' shots draw three remarks at the most and killing them ten, but it never checks this. The bosses' taunts have a limit too, and it is also unchecked. A builder that talks past its limit should fail a test, for either hero in control.

The test drives the line builders through many loops, and after each call `take()` moves the queued line's `subtitleKey` into a `std::set<std::string>`. Only at the end does it look up each key with `remarkText`. By then the set holds bare strings, and whatever produced them is forgotten.

That loss causes both problems. `take()` knows whether a line was queued and the loop around it knows the arguments, but `take()` returns nothing and records only the key. So the final loop cannot say where a key came from, and nobody counts how many lines a repeated call made.

The first consequence is a poor report. Suppose `SayHeroComment` with kind 17 and counter 3, with Dresko in control, made a key that the table lacks. At present the message is the key followed by "has no text in the demo's string table". With the origin kept, the same message goes on with "made by: Dresko in control, SayHeroComment kind 17, counter 3", which is enough to repeat the call directly.

The second consequence is an unchecked claim. The gang loops call `SayShot` 4 times and `SayKill` 11 times, one more than the three and ten that their comment allows. The extra call is there to go past the limit, yet nothing looks at its outcome. If the builder spoke a fourth time with a key that already has a text, the set would not even grow and the test would pass.

I turn `keys` into a `std::map` from the key to a description of the call. `keys.size()` and `keys.count()` mean the same on a map as on a set, so the checks for more than 150 keys and for the two named keys keep their strength. `emplace` leaves an existing entry alone, so a key made by several calls keeps the first of them. One origin is enough to reproduce a missing text, and a list of all of them would only make the message longer.

`take()` becomes a variadic template that writes its parts into a `std::ostringstream` with a fold expression. The call sites can then pass text and numbers side by side, without a `std::to_string` for each argument. It builds the description only when a line was queued, and it puts the hero in control in front, because the outer loop runs everything twice and that is the one fact every call shares. It returns whether there was a line, which is what the counting needs.

gtest's `SCOPED_TRACE` would be the obvious alternative for the origin. It only helps when the assertion runs inside the traced scope, though, and the text check runs after all the loops. Moving the check into `take()` would make that work, but it would split the verdict from the other checks on the collected keys. Storing the origin keeps the collecting and the judging apart, as they are now.

For the repeated calls I add `countLines`, which starts one fresh manager, calls a builder a given number of times with a favourable draw before each call, and returns the number of lines. Three small helpers on top of it fix the arguments for gang shots, gang kills and boss taunts. They use the same divisors of 15, 6 and 10 for `luckyDraw` and the same body-part code 13 as the loops they replace.

In the text test the helpers are called 4, 11 and 10 times, in the same order as before, with `ready(0)` once at the start of each run. The sequence of builder calls and seeds is therefore the same, and so is the collection of keys. That matters because the builders draw from a shared generator, and a different order might change which lines come out.

The limits get a test of their own, because they are a different statement from "this key has a text". It runs for either hero in control and covers all gang kinds from `CK_DEMON_LIGHT` to `CK_COLOMBIAN_HEAVY`, nine in total, where the text test uses three. No text is looked up there, so the wider range asks nothing new of the demo's table.

Each gang builder is called twice as often as its limit allows: 6 shots against 3 remarks and 20 kills against 10. A builder that stops correctly gives at most 3 and 10 lines. One that ignored its shot counter would give 6, and `EXPECT_LE(6, 3)` fails with the gang kind in the message. The figure of ten agrees with `KillRemarkNumber`, which is declared to give 0 for counts past 10.

For the bosses I do not write numbers down. `BossTauntLimit` is declared as how often a boss taunts at most, depending on the boss and on whether the hero addressed is of kind 3, which is `CK_DRESKO`. The test asks it for the limit and makes five calls more than that. The shooter is the hero in control, so I take him as the one addressed; this is probably how the taunt builder sees it too. Checking against the declared limit keeps the test valid if a boss gets more to say.

The checks are upper bounds and not exact counts. The comment and the declarations speak of "at the most", and an exact figure would claim more than they promise. A builder that fell silent would pass the limits test, but a large loss of lines still shows in the text test through the count of more than 150 keys and the required taunt key `STR_FENWALD_TAUNT_CASTREL_7`.

Some details need care. The counters live in the manager, so each counted run must start from a fresh one, or one gang kind would use up the remarks of the next; `countLines` does this itself. The characters made for the new test go through `person()`, so the fixture frees them like the others. `<map>` and `<sstream>` take the place of `<set>`, which nothing else here needs, and the opening comment should mention both the reported call and the limits.

@@ -1,11 +1,13 @@
 // The subtitles of the heroes' remarks and the bosses' taunts on the demo
 // data: every key the game's own line builders make, for either hero in
 // control, each word and each variant, has a text in the demo's string
-// table, so that no subtitle shows a key.
+// table, so that no subtitle shows a key; a key without one is reported with
+// the call that made it. The counted remarks and taunts stop at their limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,21 @@
     fresh->idleTime = 10.0f;
     fresh->lineCounter = counter;
   }
-  // The key of the line just queued, kept.
-  void take() {
-    if (!fresh->queue.empty()) keys.insert(fresh->queue.front().subtitleKey);
+  // The key of the line just queued, kept with the call that made it (the hero
+  // in control and the parts given); returns whether there was a line.
+  template <typename... Parts>
+  bool take(const Parts&... call) {
+    const bool made = !fresh->queue.empty();
+    if (made) {
+      std::ostringstream text;
+      text << (PlayerEntity::controlledHero == 0 ? "Dresko" : "Fenwald") << " in control, ";
+      (text << ... << call);
+      keys.emplace(fresh->queue.front().subtitleKey, text.str());
+    }
     fresh->queue.clear();
     fresh->state = SpeechManager::kIdle;
     fresh->idleTime = 10.0f;
+    return made;
   }
   // A seed whose next draw is a multiple of `mod`.
   static void luckyDraw(int32_t mod) {
@@ -89,11 +100,38 @@
     }
   }
 
+  // Calls a builder `times` times on one fresh manager, each time with a draw
+  // that is a multiple of `mod`; returns how many lines it made.
+  template <typename Say>
+  int32_t countLines(int32_t times, int32_t mod, const char* what, int32_t kind, Say say) {
+    ready(0);
+    int32_t lines = 0;
+    for (int32_t i = 1; i <= times; ++i) {
+      luckyDraw(mod);
+      say();
+      if (take(what, kind, ", call ", i)) ++lines;
+    }
+    return lines;
+  }
+  int32_t gangShots(PlayerEntity* player, CharacterEntity* gang, int32_t times) {
+    return countLines(times, 15, "SayShot by gang kind ", gang->kind,
+                      [&] { SayShot(fresh.get(), gang, player, 13, ZVector{0, 0, 0, 1}); });
+  }
+  int32_t gangKills(PlayerEntity* player, CharacterEntity* gang, int32_t times) {
+    return countLines(times, 6, "SayKill of gang kind ", gang->kind,
+                      [&] { SayKill(fresh.get(), player, gang); });
+  }
+  int32_t bossTaunts(PlayerEntity* player, CharacterEntity* boss, int32_t times) {
+    return countLines(times, 10, "SayShot at boss kind ", boss->kind,
+                      [&] { SayShot(fresh.get(), player, boss, 13, ZVector{0, 0, 0, 1}); });
+  }
+
   std::unique_ptr<SpeechManager> fresh;
   PlayerEntity* dresko = nullptr;
   PlayerEntity* fenwald = nullptr;
   std::vector<CharacterEntity*> others;
-  std::set<std::string> keys;
+  // Each key with the first call that made it.
+  std::map<std::string, std::string> keys;
   PlayerEntity* saved[2] = {};
   int32_t savedControlled = 0, savedAct = 1, savedStage = 1;
 };
@@ -109,20 +147,20 @@
       for (int32_t counter = 0; counter < 5; ++counter) {
         ready(counter);
         SayHeroComment(fresh.get(), kind);
-        take();
+        take("SayHeroComment kind ", kind, ", counter ", counter);
       }
     // Pickups: every item and every weapon word, by either hero.
     for (PlayerEntity* who : {player, partner}) {
       for (uint32_t bit = 0; bit < 6; ++bit) {
         ready(0);
         SayPickupItemLine(fresh.get(), who, 1u << bit);
-        take();
+        take("SayPickupItemLine by kind ", who->kind, ", contents ", 1u << bit);
       }
     }
     for (int32_t weapon = 0; weapon < 22; ++weapon) {
       ready(0);
       SayPickupWeaponLine(fresh.get(), weapon);
-      take();
+      take("SayPickupWeaponLine weapon ", weapon);
     }
     // The partner shot where a body can be hit, every variant.
     for (int32_t code : {15, 14, 2, 8, 12, 13})
@@ -131,58 +169,62 @@
           ready(counter);
           const ZVector& at = partner->transform.position;
           SayShot(fresh.get(), player, partner, code, ZVector{at.x, at.y + dy, at.z, 1});
-          take();
+          take("SayShot at the partner, code ", code, ", height ", dy, ", counter ", counter);
         }
     // The partner hurt by the player's grenade; a police officer shot and killed.
     ready(0);
     SayGrenadeHurt(fresh.get(), player, partner);
-    take();
+    take("SayGrenadeHurt to the partner");
     CharacterEntity* cop = person(CK_POLICE);
     ready(0);
     SayShot(fresh.get(), player, cop, 13, ZVector{0, 0, 0, 1});
-    take();
+    take("SayShot at a police officer");
     ready(0);
     SayKill(fresh.get(), player, cop);
-    take();
+    take("SayKill of a police officer");
     for (int32_t gang : gangs) {
       CharacterEntity* g = person(gang);
       // Shot by a gang member, three times at the most; killing them, ten.
-      ready(0);
-      for (int i = 0; i < 4; ++i) {
-        luckyDraw(15);
-        SayShot(fresh.get(), g, player, 13, ZVector{0, 0, 0, 1});
-        take();
-      }
-      ready(0);
-      for (int i = 0; i < 11; ++i) {
-        luckyDraw(6);
-        SayKill(fresh.get(), player, g);
-        take();
-      }
+      gangShots(player, g, 4);
+      gangKills(player, g, 11);
     }
     // The bosses' taunts, until each boss has said all it says.
-    for (int32_t bossKind : {CK_GRELL, CK_KASEMBO, CK_RUVANO}) {
-      CharacterEntity* boss = person(bossKind, EKF_BOSS);
-      ready(0);
-      for (int i = 0; i < 10; ++i) {
-        luckyDraw(10);
-        SayShot(fresh.get(), player, boss, 13, ZVector{0, 0, 0, 1});
-        take();
-      }
-    }
+    for (int32_t bossKind : {CK_GRELL, CK_KASEMBO, CK_RUVANO})
+      bossTaunts(player, person(bossKind, EKF_BOSS), 10);
   }
   // Enough of them were made to mean something: both heroes' comments, the
   // grenade remark of the review, the taunts.
   EXPECT_GT(keys.size(), 150u);
   EXPECT_EQ(keys.count("STR_DRESKO_GRENADE_BAD_3"), 1u);
   EXPECT_EQ(keys.count("STR_FENWALD_TAUNT_CASTREL_7"), 1u);
-  for (const std::string& key : keys) {
+  for (const auto& [key, call] : keys) {
     const char* text = remarkText(key);
-    EXPECT_NE(text, nullptr) << key << " has no text in the demo's string table";
+    EXPECT_NE(text, nullptr) << key << " has no text in the demo's string table; made by: " << call;
     if (text != nullptr) {
-      EXPECT_EQ(std::string(text).find("STR_"), std::string::npos) << key << ": " << text;
+      EXPECT_EQ(std::string(text).find("STR_"), std::string::npos)
+          << key << ": " << text << "; made by: " << call;
     }
   }
 }
 
+TEST_F(RemarkTexts, CountedRemarksAndTauntsStopAtTheirLimits) {
+  constexpr int32_t shotLimit = 3, killLimit = 10;
+  for (int32_t controlled : {0, 1}) {
+    PlayerEntity::controlledHero = controlled;
+    PlayerEntity* player = PlayerEntity::heroes[controlled];
+    // Every gang in every weight, given twice the occasions it may use.
+    for (int32_t kind = CK_DEMON_LIGHT; kind <= CK_COLOMBIAN_HEAVY; ++kind) {
+      CharacterEntity* gang = person(kind);
+      EXPECT_LE(gangShots(player, gang, 2 * shotLimit), shotLimit) << "shot by gang kind " << kind;
+      EXPECT_LE(gangKills(player, gang, 2 * killLimit), killLimit) << "killing gang kind " << kind;
+    }
+    // The bosses, by the limit the game itself gives each of them.
+    for (int32_t bossKind : {CK_GRELL, CK_KASEMBO, CK_RUVANO}) {
+      const int32_t limit = BossTauntLimit(bossKind, player->kind == CK_DRESKO);
+      EXPECT_LE(bossTaunts(player, person(bossKind, EKF_BOSS), limit + 5), limit)
+          << "boss kind " << bossKind << ", hero " << controlled;
+    }
+  }
+}
+
 }  // namespace
